When the device refuses part of a frame, the scene director says nothing. A failed clear, draw, metaball render or present is ignored, a picture texture that cannot be locked silently stops fading, and rendering a scene number that does not exist just shows nothing new. Such failures should be named on stderr with the scene, what was being done and the result code. A lasting failure must not flood the output at frame rate. If the device refuses to begin a scene, that frame should issue no draws. Frames that succeed must look the same as today.

The frame loop talks to the device through calls that return an HRESULT, and it discards nearly all of them. `renderFrame` calls `EndScene` and `Present` as bare statements, and the draw functions do the same with `Clear`, `BeginScene`, `DrawPrimitive` and `DrawPrimitiveUP`. `drawScene1` also drops the result of `metaballs->render(device)`, although that function returns one. The only result that is looked at is the `LockRect` in the scene 0 update, and there a failure merely skips `fadePicture`.

The consequence is that a fault shows up only as a wrong picture. If the title quad is refused, the title is absent. If the lock fails in every frame, the picture never emerges. If `Present` fails, the window does not get the new frame. All three leave the program running with no hint of which call went wrong, so whoever investigates has to instrument the loop by hand.

`renderFrame`, `update` and the draw functions return nothing, and the application's frame clock, the benchmark and several tests call `renderFrame` as a plain statement. Returning an HRESULT would change the class declaration and would then need every caller to do something with it. The loop has no sensible reaction to one refused draw beyond carrying on, so what is missing is a diagnosis and not a new control path for callers. I therefore write to stderr from inside the director, which is also where the device interface says it names refused state values.

The main risk with that is volume. A call that fails in one frame usually fails in the next one as well, and unfiltered output would bury the first useful line within seconds. `reportOnce` therefore keeps the lines it has written in a static `std::set` and prints a line only when the insertion is new. The line contains the scene, the step and the result code, so the same step failing with a different code, or `Present` failing in another scene, still produces its own message.

`checkStep` sits on top of that. It takes the result, the scene and a short description, returns whether the result is a success, and builds a message only when it is not. On the successful path it does one comparison and returns, with no string construction and no allocation. That matters because it now wraps calls that run in every frame.

I keep the descriptions in terms of what is drawn, such as "drawing the dust" or "drawing the title", instead of repeating method names. Scene 0 calls `DrawPrimitiveUP` three times, so the method name alone would not tell which of the three failed. The code is printed in hexadecimal with eight digits because that is the form in which these results are normally written and searched for.

Take `Present` returning `E_FAIL` in scene 0. Under the present lines the value is discarded and stderr stays empty, however many frames go by. Under the new lines the first such frame prints `scene 0: presenting the frame failed (0x80004005)`, and later frames with the same failure print nothing more. If the scene then changes to 1 and `Present` still fails, one further line starting with `scene 1:` appears.

`BeginScene` deserves more than a message. Draws are accepted only between `BeginScene` and `EndScene`, so after a refusal the current code goes on to issue draws that the device will normally refuse too. With reporting added, each of them would contribute a line that only repeats the first cause. Each of the three draw functions now returns when `checkStep` says that `BeginScene` failed, and the line about beginning the scene stands first.

`renderFrame` still calls `EndScene` after such an early return, and I keep it that way on purpose. If `BeginScene` was refused because an earlier scene is still open, that `EndScene` closes it, and the next frame can begin normally. If no scene is open, `EndScene` probably fails as well, and one extra line about ending the scene follows. I accept that line, because skipping the call could leave the device stuck. A caller can notice one difference: with a scene already open, the present code would have drawn into it, whereas now that single frame is skipped.

The `default` branch of the switch in `renderFrame` is a related silent case. With a scene number such as 7, nothing opens a scene or draws, yet `EndScene` and `Present` run anyway. The new line reads `scene 7: no such scene, nothing is drawn`. I leave the two calls after it alone, so the frame proceeds as before, and a failing `EndScene` is reported in its own right.

I also check a few calls that do not draw but decide what a draw reads: `SetFVF`, `SetStreamSource`, `SetTexture` and the vertex shader constant in `updateScene2`. If binding the title texture fails, the following draw may well succeed with the picture texture still bound, so checking only the draw would miss the fault. After such a failure the code still draws, as it does today. I leave the render states, texture stage states and transforms unwrapped, because the device probably names refused values there itself, and a second message would add nothing.

For the picture, the condition keeps its meaning: `fadePicture` runs only if the lock succeeds. The difference is that a failed lock is now named. `UnlockRect` is checked too, since a texture that stays locked would make the next frame's `LockRect` fail, and it helps to see the earlier of the two failures.

The set of reported lines lives for the whole process and not for each director, because a member would need a change to the class. This means that a second director in the same process does not repeat a line that the first one already wrote. For a diagnostic that is acceptable, but a test has to take it into account. Nothing guards the set against concurrent use; the frame loop probably runs on one thread, so I do not add a lock.

A test should forward to a working device and make chosen calls fail while it captures stderr. It should check that a failing `Present` over several frames gives exactly one line with the scene and the code, and that the same failure in another scene gives a second line. With `BeginScene` refused it should see no draw calls but still one `EndScene` and one `Present`. Finally, a run in which everything succeeds should write nothing from the director and issue the same device calls in the same order as before. Because of the lifetime of the set, each of these cases needs its own step or result code, or its own process.

@@ -6,8 +6,11 @@
 #include "structures/object_structure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 namespace tessivane::scene {
 
@@ -37,6 +40,27 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Writes "scene n: text" to stderr the first time that very line comes up in the process: what
+// fails in one frame mostly fails in all that follow.
+void reportOnce(int scene, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string line = "scene " + std::to_string(scene) + ": " + text;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Whether result is a success. A failure is reported as that of step, with its code.
+bool checkStep(HRESULT result, int scene, const char* step) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    reportOnce(scene, std::string(step) + " failed (" + code + ")");
+    return false;
 }
 
 // The two overlays of scene 0, in strip order, at depth 0 with rhw 1. The picture fills the
@@ -126,10 +150,13 @@
         drawScene2();
         break;
     default:
-        break;
-    }
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+        reportOnce(sceneIndex, "no such scene, nothing is drawn");
+        break;
+    }
+    // Also after a refused BeginScene: a scene left open by an earlier frame is closed here.
+    checkStep(device->EndScene(), sceneIndex, "ending the scene");
+    checkStep(device->Present(nullptr, nullptr, nullptr, nullptr), sceneIndex,
+              "presenting the frame");
 }
 
 void SceneDirector::update() {
@@ -174,24 +201,30 @@
 
     // The picture emerges: every grey level steps down towards black, white stays.
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(pictureTexture->LockRect(0, &locked, nullptr, 0))) {
+    if (checkStep(pictureTexture->LockRect(0, &locked, nullptr, 0), sceneIndex,
+                  "locking the picture")) {
         fadePicture(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
-        pictureTexture->UnlockRect(0);
+        checkStep(pictureTexture->UnlockRect(0), sceneIndex, "unlocking the picture");
     }
 }
 
 void SceneDirector::drawScene0() {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GREY, 1.0f, 0);
-    device->BeginScene();
+    checkStep(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GREY, 1.0f, 0),
+              sceneIndex, "clearing the frame");
+    if (!checkStep(device->BeginScene(), sceneIndex, "beginning the scene")) {
+        return;
+    }
 
     // The cube spiral, in its vertex colour, fogged.
-    device->SetFVF(LIT_VERTEX_FVF);
-    device->SetStreamSource(0, cubeBuffer, 0, sizeof(LitVertex));
+    checkStep(device->SetFVF(LIT_VERTEX_FVF), sceneIndex, "setting the lit vertex format");
+    checkStep(device->SetStreamSource(0, cubeBuffer, 0, sizeof(LitVertex)), sceneIndex,
+              "binding the cube buffer");
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 612);
+    checkStep(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 612), sceneIndex,
+              "drawing the cube spiral");
 
     // The dust, half transparent, straight from memory.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -199,18 +232,22 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     setTransform(D3DTS_WORLD, Matrix4());
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, DUST_POINTS, points, sizeof(LitVertex));
+    checkStep(device->DrawPrimitiveUP(D3DPT_POINTLIST, DUST_POINTS, points, sizeof(LitVertex)),
+              sceneIndex, "drawing the dust");
 
     // The overlays multiply what is on screen by their texture.
-    device->SetFVF(SCREEN_VERTEX_FVF);
+    checkStep(device->SetFVF(SCREEN_VERTEX_FVF), sceneIndex, "setting the screen vertex format");
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTexture(0, pictureTexture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, PICTURE_QUAD, sizeof(ScreenVertex));
-    device->SetTexture(0, textTexture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TITLE_QUAD, sizeof(ScreenVertex));
+    checkStep(device->SetTexture(0, pictureTexture), sceneIndex, "binding the picture texture");
+    checkStep(
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, PICTURE_QUAD, sizeof(ScreenVertex)),
+        sceneIndex, "drawing the picture");
+    checkStep(device->SetTexture(0, textTexture), sceneIndex, "binding the title texture");
+    checkStep(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, TITLE_QUAD, sizeof(ScreenVertex)),
+              sceneIndex, "drawing the title");
 }
 
 void SceneDirector::updateScene1() {
@@ -226,8 +263,10 @@
 }
 
 void SceneDirector::drawScene1() {
-    device->BeginScene();
-    metaballs->render(device);
+    if (!checkStep(device->BeginScene(), sceneIndex, "beginning the scene")) {
+        return;
+    }
+    checkStep(metaballs->render(device), sceneIndex, "drawing the metaballs");
 }
 
 void SceneDirector::updateScene2() {
@@ -239,17 +278,21 @@
     // The tubes' shaders read the camera position from c14; its fourth float is the look-at
     // point's x, which follows the eye in memory.
     const float camera[4] = {eye.x, eye.y, eye.z, target.x};
-    device->SetVertexShaderConstantF(14, camera, 1);
+    checkStep(device->SetVertexShaderConstantF(14, camera, 1), sceneIndex,
+              "setting the camera constant");
 }
 
 void SceneDirector::drawScene2() {
     const Matrix4 view = math::matrixLookAt(eye, target, up);
     const Matrix4 viewProjection = view * math::matrixProjection();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
-    device->BeginScene();
+    checkStep(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0),
+              sceneIndex, "clearing the frame");
+    if (!checkStep(device->BeginScene(), sceneIndex, "beginning the scene")) {
+        return;
+    }
     if (!tunnelActive) {
         // The credit quad: each channel written is texel · (1 − texel).
-        device->SetFVF(QUAD_VERTEX_FVF);
+        checkStep(device->SetFVF(QUAD_VERTEX_FVF), sceneIndex, "setting the quad vertex format");
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
         setTransform(D3DTS_WORLD, tunnelMatrix);
@@ -258,10 +301,12 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCCOLOR);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-        device->SetTexture(0, textTexture);
+        checkStep(device->SetTexture(0, textTexture), sceneIndex, "binding the credit texture");
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, CREDIT_QUAD, sizeof(QuadVertex));
+        checkStep(
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, CREDIT_QUAD, sizeof(QuadVertex)),
+            sceneIndex, "drawing the credit quad");
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
     for (int i = 0; i < STRUCTURE_COUNT; ++i) {
